When a plug-in's tool band that begins a row of the rebar is removed, the bands standing after it in that row lose the start of their row. They slide up into the row above, which is often the browser's own bars, and take width from them.

Removing a tool band should leave the remaining bands in the rows they were in, whether the next band belongs to a plug-in or to the browser. A row that held just the removed band should still disappear. Adding bands, and the renumbering after a removal, should work as they do today.

Rows in the rebar are not objects of their own. A band that carries `Rb::RBBS_BREAK` starts a row, and the bands after it belong to that row until the next band with the bit. The bit is therefore a property of one band, although it describes a whole group of them. `AddBand` sets it with care: it asks `ToolbandBeginsRow` and gives the new band the break only when joining the last row would put it among the browser's own bars.

`RemoveBand` does not take the same care. It looks up the index of id `200 + at` and, if that index is valid, calls `bar->DeleteBand(index)`. Nothing checks whether the band being deleted was the one holding its row's break. If it was, the bit goes with the band, and the bands that followed it have no break of their own, so they become the tail of the row above.

Take a rebar with ids 5, 201 and 202, where 5 is the browser's, 201 has style 0x81 (gripper and break) and 202 has style 0x80. There are two rows: 5 alone, then 201 and 202. Removing the plug-in behind 201 today deletes index 1 and renumbers 202 to 201. What remains is 5 followed by 201 with style 0x80, which is a single row. The plug-in band now shares the width of a browser bar, which is exactly what `ToolbandBeginsRow` exists to prevent.

The damage also outlasts the removal. If another tool band is added afterwards, `ToolbandBeginsRow` walks back from 201, finds no break there, reaches 5 and answers true. The new band gets a row of its own while the older plug-in band stays stuck beside the browser's bar. The reasoning behind `ToolbandBeginsRow` is sound, but it relies on the break still being there.

The fix is to pass the break on. Before the delete, if the band at `index` has `RBBS_BREAK` and the band after it exists without one, that next band receives the bit through `SetBandStyle`. In the example, 202 at index 2 becomes 0x81, index 1 is deleted, and the result is 5 followed by 201 with style 0x81. The two rows survive, and a later `AddBand` joins the second one as intended.

I put the decision in a small function, `RowBreakHeir`, which works on a list of `RebarBandSlot` and returns a position or -1. It sits next to `ToolbandBeginsRow` because the two are halves of one rule: one decides when a row starts, the other keeps that start alive. It answers -1 in three ordinary cases. The removed band may have no break, it may be the last band, or the next band may already begin a row. In the last two cases the removed band was alone in its row, so that row should simply go.

Both operations now need the bands as they stand, so the code in `AddBand` that fills the slots moves into `BandSlots`. It takes the id one past the last plug-in band to match. `AddBand` passes `id`, the same upper bound its loop has now, so its answer does not change. `RemoveBand` passes `kFirstPluginBandId + count`, which covers every registered band before the renumbering. The removal only reads the style bits, but having one reader means adding and removing cannot drift apart in how they see the rebar.

I considered handing the break only to plug-in bands and decided against it. Bands can be dragged between rows, so a browser bar may well stand after a plug-in band that begins the row. If that bar did not inherit the break, it would jump to the row above when the plug-in goes, and that disturbs the browser's bars just as much. The rule is about rows, so the id of the next band plays no part in it.

Another option would be to recompute the rows after the removal, for instance by running `ToolbandBeginsRow` over the remaining bands. That function answers only for a band appended at the end, and applying it more widely would override arrangements the user made by dragging. Moving one bit to the neighbour keeps what is there, with no need to guess what the layout ought to be.

The order matters a little. Setting the bit first means the following bands are at no moment part of the row above, so the browser's bars are not laid out in between with strangers beside them. I assume `DeleteBand` just drops the band together with its style, which is probably so but should be checked. If it did hand the break on itself, setting the bit beforehand would still be harmless, because `SetBandStyle` leaves the next band exactly as such a handover would. Hidden bands need no special case: a hidden next band takes the break as well, since the rows follow the break bits of hidden bands too.

The renumbering loop stays as it is. It finds bands by id and sets only `RBBIM_ID`, so the bit given to the next band travels with that band when its id drops by one. The menu part of the removal is not concerned with rows at all. The existing table of cases for `ToolbandBeginsRow` also keeps its meaning, because the function's logic does not change.

A test should drive `RemoveBand` against a real `CmnRebar` through a main-window double. With 5, 201 (break) and 202, removing the first plug-in should leave id 201 at index 1 with `RBBS_BREAK` set. Removing the second one instead should leave the break on 201 and add none elsewhere. A third case, where both 201 and 202 have breaks, should end with one plug-in row. A fourth, with a browser band standing after 201 in its row, should see that band take the break. Adding a band after the first case and finding it without a break would confirm that the two operations agree again.

@@ -1,8 +1,9 @@
 /*
  * Ties each plug-in tool band to a menu item and a rebar band that share one id, 200 plus its list
  * position. Adding a band asks the plug-in for its window, picks the row and inserts it; removing
- * one renumbers the later bands in menu, rebar and list alike. A menu choice finds its band
- * through the pointer stored in the item, and the item's check mark holds the shown state.
+ * one leaves the other bands in their rows and renumbers the later ones in menu, rebar and list
+ * alike. A menu choice finds its band through the pointer stored in the item, and the item's check
+ * mark holds the shown state.
  */
 #include "input/plugin/cPlugins_Toolband.h"
 
@@ -21,13 +22,30 @@
 constexpr int kGripperAlways = 0x80;
 // Band ids from here on are the plug-ins'; below are the browser's own.
 constexpr int kFirstPluginBandId = 201;
+
+// The rebar's bands in the order they stand there, each with its style bits. The plug-ins' bands
+// are known by their ids, 201 up to but not including endId; every other one is the browser's own.
+QList<RebarBandSlot> BandSlots(const CmnRebar& bar, int endId)
+{
+    QList<RebarBandSlot> bands(bar.BandCount());
+    for (int k = 0; k < bands.size(); ++k)
+        bands[k].style = bar.GetBandStyle(k);
+    // A slot not matched here keeps id 0, which is below 201 and so counts as the browser's.
+    for (int own = kFirstPluginBandId; own < endId; ++own) {
+        const int at = bar.IdToIndex(own);
+        if (at >= 0 && at < bands.size())
+            bands[at].id = own;
+    }
+    return bands;
+}
 } // namespace
 
 bool ToolbandBeginsRow(const QList<RebarBandSlot>& bands)
 {
     // Walks back through the last row to the break that starts it. With ids 5, 201 (break), 202 it
     // stops at 201 and answers false, so the new band joins; without that break it reaches 5 and
-    // answers true.
+    // answers true. RemoveBand hands the break on to 202 when 201 goes, so that the row keeps its
+    // beginning.
     for (qsizetype i = bands.size() - 1; i >= 0; --i) {
         // Tested before the break, because a browser band that itself begins the last row is part
         // of that row.
@@ -38,6 +56,25 @@
     }
     return false;
 }
+
+namespace {
+// Position of the band that must take over the row break when the band at index is removed, -1 when
+// none must. With ids 5, 201 (break), 202 the removal of 201 answers the position of 202, which
+// would otherwise slide into the row of 5. Whose band it is does not matter: a browser band dragged
+// in after 201 keeps its row too.
+int RowBreakHeir(const QList<RebarBandSlot>& bands, int index)
+{
+    if (index < 0 || index >= bands.size())
+        return -1;
+    if (!(bands[index].style & Rb::RBBS_BREAK))
+        return -1;
+    // Without a follower in its row the band was alone there, and the row goes with it.
+    const int next = index + 1;
+    if (next >= bands.size() || (bands[next].style & Rb::RBBS_BREAK))
+        return -1;
+    return next;
+}
+} // namespace
 
 CmnRebar* cPlugins_Toolband::rebar()
 {
@@ -60,17 +97,7 @@
     tw::TWWindow window = nullptr;
     PluginCall("Plugin Window", band, [&] { return band->Window(&window); });
     auto* child = static_cast<QWidget*>(window);
-    // The bands as they stand: the plug-ins' by their ids, every other one
-    // is the browser's own.
-    QList<RebarBandSlot> bands(bar->BandCount());
-    for (int k = 0; k < bands.size(); ++k)
-        bands[k].style = bar->GetBandStyle(k);
-    // A slot not matched here keeps id 0, which is below 201 and so counts as the browser's.
-    for (int own = kFirstPluginBandId; own < id; ++own) {
-        const int at = bar->IdToIndex(own);
-        if (at >= 0 && at < bands.size())
-            bands[at].id = own;
-    }
+    const QList<RebarBandSlot> bands = BandSlots(*bar, id);
     const int style = kGripperAlways | (ToolbandBeginsRow(bands) ? Rb::RBBS_BREAK : 0);
     // A band without a window is still inserted, 100 wide, so that its id exists in the rebar as
     // in the menu.
@@ -96,7 +123,13 @@
         for (int k = at; k <= count - 1; ++k) menu->SetItemID(UINT(k + 200), UINT(k + 201), false);
     }
     const int index = bar->IdToIndex(200 + at);
-    if (index >= 0) bar->DeleteBand(index);
+    if (index >= 0) {
+        // The break moves before the band goes, so that the bands after it are at no moment part
+        // of the row above.
+        const int heir = RowBreakHeir(BandSlots(*bar, kFirstPluginBandId + count), index);
+        if (heir >= 0) bar->SetBandStyle(heir, Rb::RBBS_BREAK, true);
+        bar->DeleteBand(index);
+    }
     // Bands are found by id, since their order in the rebar need not be the list's. Rising order
     // frees each id before the next band takes it: with three bands and the second removed, 203
     // becomes 202.
